A word list that comes out of a word processor is often refused although its words are fine. Numbered or bulleted items keep their number or bullet, followed by a space or tab, and this is taken as part of the word. The hyphen between a word and its sentence is often turned into a long dash, which does not separate the two. Such lists should read as if typed by hand: the marker ignored, a marker with nothing after it treated as blank, and an en or em dash between spaces accepted like " - ". Lists that read correctly today must give the same result.

The list format is meant for parents and teachers, and many of them write in a word processor. When such a document is saved as plain text, two things usually happen around the words. Items of a numbered or bulleted list keep their marker, usually with a tab after it, and a hyphen typed between spaces has often become an en dash. Neither touches the words themselves, yet both stop the list from being read.

The first cause is in `read_word_list`, where `line` is only `trimmed(split.item)`. Trimming takes spaces and tabs off both ends, so a number or a bullet stays at the front. The text that reaches `split_sentence` therefore begins with something that is no part of the word. A word is 2 to 6 letters A to Z, so any line with such a beginning ends as a problem.

A tab makes this worse, because `split_sentence` looks for a tab before anything else. For the line `1.`, tab, `cat`, it finds the tab at index 2, so the word is `1.` and the sentence is `cat`. The person who wrote the list then gets a complaint about `1.`, and the real word is treated as its sentence. With a space instead of the tab, `1. cat` has no separator, and the whole item is returned as the word.

The second cause is in `split_sentence` alone. When there is no tab, it searches for `" - "` and for nothing else. For `there – Put it over there.`, written with an en dash, both searches return `npos`, and the complete line becomes the word. Someone who looks at that line sees a dash where the format asks for one, so the refusal is hard to understand.

I want the marker gone before the line is split, because only then does a tab after the marker stop looking like the start of a sentence. So `without_marker` is applied to the trimmed item where `line` is set, and `split_sentence` needs no knowledge of markers. The other option is to teach `split_sentence` to skip a first tab, but that would leave the case with a space unsolved and mix two questions in one function.

A marker is either one bullet character or a run of digits followed by a point or a closing bracket. `marker_length` returns its length in bytes, and `without_marker` accepts it only when a blank follows it or the item ends there. That condition keeps `3.5` whole: the marker would be 2 bytes long, but the next character is `5`, so the item is returned untouched. It also means that digits alone, such as `12`, are never a marker.

I deliberately leave the plain hyphen out of the bullets. A line such as `- Put it over there.` is more likely a sentence whose word was forgotten than a list item, and it should keep its problem with the text as it was written. The hyphen bullet U+2043 is a different character with no such double meaning. The table also holds U+F0B7, a private-use character that stands for a symbol font's bullet and can survive a copy out of a document.

A marker with nothing after it needs a decision, because a word processor easily leaves an empty last item. For `3.` followed by a tab, trimming leaves `3.`, and today that is returned as the word. With `without_marker` the line is empty, and the existing `line.empty()` test skips it. The same `if` statement also tests for `#`, so `2. # hard ones` is now skipped as a comment, which is what its writer most likely means.

Line numbers must not move because of this. `has_place` counts every item in the `lines` form, and that stays so. In the `link` form it leaves out empty places, and a place that holds just a marker is equally no word, so it should be left out too. For `ox,2.,ant` in a link, `ant` is then word 2, where today it is word 3. Since `has_place` can also receive bytes that are not UTF-8, it matters that `decode` gives value 0 for them, which matches no bullet.

For the dashes I prefer a small table, `kDashes`, to two more `find` calls with their own offsets. The dashes differ in length: `" - "` is 3 bytes, while an en or em dash with its spaces is 5 bytes in UTF-8. `first_separator` therefore returns both the position and the length, and `split_sentence` no longer has to know which separator it met. The spaces stay required on both sides, just as for the hyphen, so `well–known` is not quietly split into a word and a sentence.

The order of the searches matters when a line holds more than one dash. Taking the dashes in a fixed order would split `there – Put it here - now` at the hyphen and give the word `there – Put it here`, which is what happens today. `first_separator` keeps the earliest match, at index 5, so the word is `there` and the sentence is `Put it here - now`. A tab keeps its precedence over every dash, as it has now, because I see no reason to change how those lines are divided. The present comment speaks of the first tab or `" - "`, so I reword it to state that order.

Both parts work together on one line. Take `2.`, tab, `there – Put it over there.`: today the word is `2.` and the rest of the line is its sentence. Under the new code the marker is 2 bytes long and a tab follows, so `line` is `there – Put it over there.`. The separator is then found at index 5 with length 5, which gives `there` and `Put it over there.`.

Lists that read correctly today are safe for a simple reason. A line with a valid word starts with a letter, so it never starts with a marker, and no dash can come before the separator that ends that word. A later dash belongs to the sentence: `there - Put it – now` still splits at the hyphen and keeps the en dash in its sentence. The callers that pass a file's text, a typed list or a link need no change, since the signature stays the same. The header's description of the format stays true but mentions just the tab and `" - "`, so it deserves a sentence about this later.

Tests should pin down the marker with a space and with a tab, a bullet, a number with a bracket, and a lone marker between two words with the line number of a later problem checked. They should also cover both long dashes, the mixed line where the en dash comes first, and the opposite order. On the refusing side, `3.5`, `1.cat`, `- Put it over there.` and `well–known` should each still produce a problem. One link case with a lone marker would fix the counting of places.

@@ -18,6 +18,13 @@
 // Characters of a word quoted in a message before it is cut short.
 constexpr std::size_t kQuotedLength = 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may part a word from its sentence besides a tab: a hyphen between spaces, or
+// the en dash (U+2013) or em dash (U+2014) that a word processor makes of it.
+constexpr std::string_view kDashes[] = {
+    " - ",
+    " \xE2\x80\x93 ",
+    " \xE2\x80\x94 ",
+};
 
 struct CodePoint {
     char32_t value;
@@ -87,6 +94,17 @@
 bool is_invisible(char32_t c) {
     return std::any_of(std::begin(kInvisible), std::end(kInvisible),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that a word processor writes before the items of a bulleted list:
+// round, square and triangular bullets, the hyphen bullet, and the private-use
+// character that stands for the bullet of a symbol font.
+constexpr char32_t kBullets[] = {
+    0x00B7, 0x2022, 0x2023, 0x2043, 0x25A0, 0x25AA, 0x25CB, 0x25CF, 0x25E6, 0xF0B7,
+};
+
+bool is_bullet(char32_t c) {
+    return std::find(std::begin(kBullets), std::end(kBullets), c) != std::end(kBullets);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -148,10 +166,46 @@
     return line;
 }
 
-// Every line has a number, blank ones too, as an editor shows it; a link's empty
-// places between commas are no words and are not counted.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of what may be a list marker at the start of an item: a
+// bullet, or a number with a point or a bracket after it ("12." or "12)"). 0 when
+// the item starts with neither.
+std::size_t marker_length(std::string_view item) {
+    if (item.empty()) {
+        return 0;
+    }
+    const CodePoint first = decode(item, 0);
+    if (is_bullet(first.value)) {
+        return first.length;
+    }
+    std::size_t digits = 0;
+    while (digits < item.size() && is_digit(item[digits])) {
+        ++digits;
+    }
+    if (digits == 0 || digits == item.size()) {
+        return 0;
+    }
+    return item[digits] == '.' || item[digits] == ')' ? digits + 1 : 0;
+}
+
+// A trimmed item without its list marker. A marker has a blank after it or stands
+// alone; "3.5" has none.
+std::string_view without_marker(std::string_view item) {
+    const std::size_t length = marker_length(item);
+    if (length < item.size() && !is_blank(item[length])) {
+        return item;
+    }
+    return trimmed(item.substr(length));
+}
+
+// Every line has a number, blank ones too, as an editor shows it; a link's places
+// between commas that are empty, or hold a list marker alone, are no words and are
+// not counted.
 bool has_place(std::string_view item, ListForm form) {
-    return form == ListForm::lines || !trimmed(item).empty();
+    return form == ListForm::lines || !without_marker(trimmed(item)).empty();
 }
 
 // The first item that is not UTF-8 text (it holds a NUL, or bytes that are not
@@ -294,21 +348,38 @@
     return {};
 }
 
-// A line's word and the sentence after it, split at the first tab or " - ".
+// Where a line's word ends and how many bytes part it from its sentence: the first
+// tab, or in a line without tabs the first of the dashes. `at` is npos when the
+// line has neither.
+struct Separator {
+    std::size_t at, length;
+};
+Separator first_separator(std::string_view item) {
+    const std::size_t tab = item.find('\t');
+    if (tab != std::string_view::npos) {
+        return {tab, 1};
+    }
+    Separator first = {std::string_view::npos, 0};
+    for (const std::string_view dash : kDashes) {
+        const std::size_t at = item.find(dash);
+        if (at < first.at) {
+            first = {at, dash.size()};
+        }
+    }
+    return first;
+}
+
+// A line's word and the sentence after it, split at the line's separator.
 struct WordAndSentence {
     std::string_view word, sentence;
 };
 WordAndSentence split_sentence(std::string_view item) {
-    std::size_t at = item.find('\t');
-    std::size_t after = at + 1;
-    if (at == std::string_view::npos) {
-        at = item.find(" - ");
-        after = at + 3;
-    }
-    if (at == std::string_view::npos) {
+    const Separator separator = first_separator(item);
+    if (separator.at == std::string_view::npos) {
         return {item, {}};
     }
-    return {trimmed(item.substr(0, at)), trimmed(item.substr(after))};
+    return {trimmed(item.substr(0, separator.at)),
+            trimmed(item.substr(separator.at + separator.length))};
 }
 
 // "line 7: " or "word 7: ", before a problem of the item at that place.
@@ -351,7 +422,8 @@
     std::size_t line_problems = 0;
     for (std::size_t place = 0; !text.empty();) {
         const Split split = next_item(text, form);
-        const std::string_view line = trimmed(split.item);
+        // A list marker is no part of the word; a line with a marker alone is blank.
+        const std::string_view line = without_marker(trimmed(split.item));
         text = split.rest;
         place += has_place(split.item, form) ? 1 : 0;
         if (line.empty() || line.front() == '#') {
